The strict check of an `apply` document writes out the full location of each value it walks, such as `hosts[3].name`, although that location is needed only when a key is given twice. A clean document pays for all of these strings and uses none, and a long key is copied again for each value beneath it, so the cost can far outgrow the text. The check should work out a location only when it reports one. What it finds, the wording of its messages, the nesting limit and its tolerance of non-JSON input must stay the same.

The walk is three mutually recursive functions, `value`, `object` and `array`, and each takes a `where` string with the location of what it is about to read. `object` passes down `where + QLatin1Char('.') + *key`, or the bare key at the top. `array` passes `where + QStringLiteral("[%1]").arg(index)`. Both strings are built before the nested value is looked at, whatever that value turns out to be.

These functions use the string only to extend it for the next level down or to hand it to `place`, and `place` is called only when `keys.contains(*key)` is true. A document with no repeated key therefore builds a location for every nested value and throws all of them away.

A small example shows the waste. For `{"hosts":[{"name":"a"},{"name":"b"}]}` the present code builds `hosts`, `hosts[0]`, `hosts[0].name`, `hosts[1]` and `hosts[1].name`, and then returns an empty error. Five strings are made and none is read by anybody.

The cost also grows badly, because each location contains the whole path above it. Take a key of 1000 characters whose value is an array of 10000 one-digit numbers. The text is about 21000 bytes, yet the walk copies the 1000 characters once per element, which is about ten million characters. The comment on the class says that any bytes are walked in time bounded by their length, and a reader takes that to mean the cost follows the length. Building the paths eagerly undermines that.

The location does not need to exist as text while walking. It is fully determined by the objects and arrays that are open, together with the member or element each of them is currently at. If I keep that information on a stack, the path can be assembled from the outermost container inwards at the moment a key turns out to be repeated. Because the first finding ends the walk, this happens at most once per scan.

A smaller option is to keep the recursion and push and pop path steps beside it. I decide against it because the same nesting would then be recorded twice, once in the call frames and once in the step stack, and each early return would have to keep the two in agreement. The call frames already hold what the stack needs: the set of keys, the index and which bracket closes the container. Moving that state into one `Container` per open bracket lets `run` be a plain loop, and the `depth` parameter becomes simply the number of open containers.

In the new shape `value` reads a scalar completely, but for `{` or `[` it only takes the bracket and pushes a `Container`. The loop in `run` then asks `nextEntry` whether the innermost container has another entry. If it does, the loop calls `member` for an object or `value` for an array. The loop stops when the stack is empty or `m_done` is set. A scalar at the top never pushes anything, so the loop body does not run for it, and bytes after the first value are still ignored.

Separators need care, because today they are handled after the nested call returns and now they are handled when the loop comes back to the container. `nextEntry` requires a comma or the closing bracket only if `entries` is above zero. The first entry therefore faces the same rule as now: `[,` reaches `value` with an empty token and ends the walk, and `{,` fails the test for a quote. A trailing comma, as in `[1,]`, is accepted by the present loops because they look for the closing bracket again after the comma. The new code looks for it again as well, so the tolerance stays as it is.

The nesting limit has to cut off at the same value. Today the top value has depth 0, each nested value adds one, and the walk ends when `depth > kMaxNesting`. The number of open containers when `value` is entered is exactly that depth, so comparing `m_open.size()` with `kMaxNesting` in the same way gives the same boundary. The check also keeps its position before the kind of value is examined, which means that a scalar that lies too deep ends the walk just as a bracket does. What it bounds is now the stack and not the recursion, so that comment has to change.

When a repeated key is found, the innermost container is the object holding it, and the location wanted is that of the object itself. `place` therefore goes through all containers except the last. For `{"a":[{"b":1,"b":2}]}` the outer object is at key `a` and the array has begun one entry, which gives `a` and then `[0]`. The message is `key 'b' is given twice in a[0]` both now and afterwards. The index is `entries - 1` because `nextEntry` counts an element before it is read.

Empty keys are an odd case that I keep deliberately. The present code omits the dot whenever the path so far is empty, and it writes `the document` for an empty path. For `{"":{"a":1,"a":2}}` it therefore says that `a` is given twice in the document. The new `place` tests the accumulated string for emptiness in the same two spots, so it says the same. A nicer wording for that case would be a change of message, which is not what is wanted here.

Two details concern the stack itself. `member` holds a reference to the innermost container while it checks and records the key, and the following call to `value` may grow the vector and invalidate that reference. Nothing touches the reference after that call, and a short comment says why. Storing the current key beside the set costs little, because `QString` shares its data implicitly and no characters are copied.

The signatures of `strictnessError` and `read` are untouched. The fuzz target hands `strictnessError` arbitrary bytes, so progress matters as much as the results. Each turn of the loop takes a comma, a bracket, a key or a token, or it sets `m_done`, so the walk cannot stand still.

Tests should pin the results, since those must not move. Useful cases are a repeated key at the top, inside `a[0]`, in an element after the first, and beneath an empty key, plus the same key in two sibling objects, which is no finding. For the limit, an object with a repeated key inside 1023 arrays is reported, while inside 1024 arrays the first member's value is already too deep and the result is empty. A trailing comma followed by a repeated key further on would guard the separator handling. I would not assert timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <vector>
 
 namespace {
 
@@ -15,26 +16,55 @@
 
 // Walks a JSON text once, front to back. Each step takes at least one byte or
 // ends the walk, and no step reads past the text's end, so any bytes at all
-// are walked in time bounded by their length.
+// are walked in time bounded by their length. The objects and arrays still open
+// are kept on a stack; where a finding lies is put into words from that stack,
+// and only once there is a finding.
 class StrictScan {
 public:
     // Keeps a reference, not a copy: the text must outlive the scan, as it does in
     // strictnessError.
     explicit StrictScan(const QByteArray& text) : m_text(text) {}
 
-    // Walks one value from byte 0 at depth 0; bytes after that value are not looked at.
+    // Walks one value from byte 0; bytes after that value are not looked at. An object or array
+    // is only opened by value(); its entries are read here, one for each turn of the loop.
     QString run() {
-        value(QString(), 0);
+        value();
+        while (!m_done && !m_open.empty()) {
+            if (!nextEntry())
+                continue;
+            if (m_open.back().close == '}')
+                member();
+            else
+                value();
+        }
         return m_error;
     }
 
 private:
+    // An object or array whose closing bracket is still to come, and the entry being read in it.
+    struct Container {
+        explicit Container(char closing) : close(closing) {}
+
+        // '}' for an object, ']' for an array.
+        char close;
+        // The entries begun so far; the array element being read has the index entries - 1.
+        qsizetype entries = 0;
+        // Of an object only: the keys met so far, and the key of the member being read.
+        QSet<QString> keys;
+        QString key;
+    };
+
     bool atEnd() const { return m_at >= m_text.size(); }
     uchar here() const { return uchar(m_text[m_at]); }
     bool at(char c) const { return !atEnd() && here() == uchar(c); }
     void blanks() {
         while (at(' ') || at('\t') || at('\n') || at('\r'))
             ++m_at;
+    }
+    // Takes the opening bracket at m_at; the container is the innermost one from here on.
+    void open(char closing) {
+        ++m_at;
+        m_open.emplace_back(closing);
     }
     // What is not JSON ends the walk; the JSON reader names that itself.
     void notJson() { m_done = true; }
@@ -97,79 +127,81 @@
         return decoded.array().at(0).toString();
     }
 
-    static QString place(const QString& where) {
+    // The path of the innermost open container, from the entries the ones around it are at: key b
+    // inside key a is a.b; array elements add [0], [1] and so on, as in a[0].b.
+    QString place() const {
+        QString where;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Container& outer = m_open[i];
+            if (outer.close == ']') {
+                where += QStringLiteral("[%1]").arg(outer.entries - 1);
+                continue;
+            }
+            if (!where.isEmpty())
+                where += QLatin1Char('.');
+            where += outer.key;
+        }
         return where.isEmpty() ? QStringLiteral("the document") : Text::visible(where);
     }
 
+    // Moves to the next entry of the innermost container, past the comma before it. False when
+    // there is none: the container was closed, or the walk has ended.
+    bool nextEntry() {
+        Container& inner = m_open.back();
+        blanks();
+        if (inner.entries > 0) {
+            if (at(',')) {
+                ++m_at;
+                blanks();
+            } else if (!at(inner.close)) {
+                notJson();
+                return false;
+            }
+        }
+        if (at(inner.close)) {
+            ++m_at;
+            m_open.pop_back();
+            return false;
+        }
+        ++inner.entries;
+        return true;
+    }
+
     // Keys are compared within one object only; the same key in two sibling objects is no finding.
-    void object(const QString& where, int depth) {
-        ++m_at; // '{'
-        QSet<QString> keys;
-        for (;;) {
-            blanks();
-            if (at('}')) {
-                ++m_at;
-                return;
-            }
-            if (!at('"'))
-                return notJson();
-            const std::optional<QString> key = string();
-            if (!key)
-                return;
-            if (keys.contains(*key))
-                return refuse(QStringLiteral("key '%1' is given twice in %2")
-                                  .arg(Text::visible(*key), place(where)));
-            keys.insert(*key);
-            blanks();
-            if (!at(':'))
-                return notJson();
-            ++m_at;
-            // The member's path: key b inside key a is a.b; array elements add [0], [1] and so on,
-            // as in a[0].b.
-            value(where.isEmpty() ? *key : where + QLatin1Char('.') + *key, depth + 1);
-            if (m_done)
-                return;
-            blanks();
-            if (at(','))
-                ++m_at;
-            else if (!at('}'))
-                return notJson();
-        }
-    }
-
-    void array(const QString& where, int depth) {
-        ++m_at; // '['
-        for (qsizetype index = 0;; ++index) {
-            blanks();
-            if (at(']')) {
-                ++m_at;
-                return;
-            }
-            value(where + QStringLiteral("[%1]").arg(index), depth + 1);
-            if (m_done)
-                return;
-            blanks();
-            if (at(','))
-                ++m_at;
-            else if (!at(']'))
-                return notJson();
-        }
-    }
-
-    // Depth grows by one per nested value; past kMaxNesting the walk ends without a finding, which
-    // bounds the recursion.
-    void value(const QString& where, int depth) {
+    void member() {
+        if (!at('"'))
+            return notJson();
+        const std::optional<QString> key = string();
+        if (!key)
+            return;
+        Container& inner = m_open.back();
+        if (inner.keys.contains(*key))
+            return refuse(QStringLiteral("key '%1' is given twice in %2")
+                              .arg(Text::visible(*key), place()));
+        inner.keys.insert(*key);
+        inner.key = *key;
         blanks();
-        if (atEnd() || depth > kMaxNesting)
+        if (!at(':'))
+            return notJson();
+        ++m_at;
+        // May open a container and so move the others: inner is not valid after this.
+        value();
+    }
+
+    // A value lies as deep as there are containers open around it; past kMaxNesting the walk ends
+    // without a finding, which bounds the stack.
+    void value() {
+        blanks();
+        if (atEnd() || int(m_open.size()) > kMaxNesting)
             return notJson();
         if (at('"')) {
             // Only the control-character check matters for a string value; its decoded text is
             // dropped.
             string();
         } else if (at('{')) {
-            object(where, depth);
+            open('}');
         } else if (at('[')) {
-            array(where, depth);
+            open(']');
         } else {
             // A number, true, false or null: up to the next delimiter.
             const qsizetype start = m_at;
@@ -185,7 +217,9 @@
 
     const QByteArray& m_text;
     qsizetype m_at = 0;
-    // Once set, each enclosing object and array returns without reading on.
+    // The objects and arrays open at m_at, the outermost first.
+    std::vector<Container> m_open;
+    // Once set, run() takes no further entry, whatever is still open.
     bool m_done = false;
     QString m_error;
 };
